The truncated inputs in the DecodeRune and TrimSpace tests cannot expose a read past the end of the view. Each input is a std::string, so the byte after it is a readable terminator. A decoder that wrongly looks at that byte still gives the expected answer, and AddressSanitizer stays silent. Make these cases fail when the code under test reads beyond its view. Cover sequences cut after any of their leading bytes, and white space cut at either edge of the view, also in builds without AddressSanitizer. All present expectations must stay.

The case table for DecodeRune holds its inputs in std::string members, and the loop passes c.in straight to DecodeRune. The last case is the truncated sequence "\xe2\x82", which is there to show that a lead byte without all its continuation bytes counts as one invalid byte. The TrimSpace table has the same kind of case in "x\xc2", and its loop also passes c.in directly.

The trouble is what lies behind those views. A std::string keeps a terminating zero after its last character, and that zero is legitimate memory to read. Suppose DecodeRune checked the length wrongly and looked at a third byte of "\xe2\x82". It would find 0, which is not a continuation byte, and return value 0xE2, size 1 and valid false. That is exactly what the table expects, so the test passes with the wrong bounds check in place. AddressSanitizer has nothing to report either, because the terminator belongs to the string.

The file already knows the remedy for one situation. The test with only white space copies each text into a heap block of exactly its size, so that the AddressSanitizer build reports a read past the view. I want the same protection for both tables, and repeating the allocation and the copy in three loops would be clumsy. A small class, ExactBlock, can own the block and hand out a view of it. All three loops then use it, and the white space test keeps its inputs and its expectation.

The heap block helps only in a sanitizer build, though. In an ordinary build the byte after the block is readable in practice and its value is arbitrary, so a wrong read would most likely go unnoticed. For that reason I also want checks in which the neighbouring byte is known and changes the answer. If the view is a prefix of a complete sequence, the bytes just past it are the very ones that would make the sequence valid. This is well defined memory, and a wrong read shows up as a wrong result in any build.

Take "\xe2\x82\xac" cut to its first two bytes. A decoder that respects the view returns value 0xE2, size 1 and valid false. A decoder that reads one byte too far finds 0xAC and returns value 0x20AC, size 3 and valid true, so all three expectations fail. With the present input "\xe2\x82" in a std::string, the same faulty decoder passes all three.

I want this for two, three and four byte sequences, and for every proper prefix of each: one prefix of "\xc3\xa9", two of "\xe2\x82\xac" and three of "\xf0\x9f\x98\x80". A decoder probably treats each length in its own branch, so a bounds error could sit in just one of them. The expected value is always the lead byte, and I convert it through unsigned char because plain char may be signed. The table also gains "\xc3" and "\xf0\x9f\x98" as truncated cases, so the exact heap block covers each sequence length too.

TrimSpace has two edges to respect, since it also has to find the last character when it trims the end. I use the ideographic space "\xe3\x80\x80" for both. Its first two bytes are an incomplete sequence and must come back unchanged, although the next byte in memory would complete a space. Its last two bytes, "\x80\x80", are stray continuation bytes and must also come back unchanged, although the byte before the view is the matching lead byte 0xE3. A trimmer that steps back past the start of the view could take them for a space.

These expectations follow from the documented contracts. DecodeRune takes exactly one byte for an invalid sequence, and TrimSpace never treats bytes that are not valid UTF-8 as white space. I expect the present implementations to satisfy them, so this should need no change outside the tests. The existing expected values stay as they are, and only the memory behind the inputs differs.

One detail in ExactBlock deserves care. Members are initialized in declaration order, so size_ has to be declared before data_, because the allocation uses it. An empty text still works: the copy does nothing and the view has length zero, as the white space test already requires for its first input. DecodeRune must not receive an empty text, so the prefixes start at length one. Since the helper and the prefix loop use std::size_t, I include <cstddef> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,6 +12,23 @@
 
 namespace platform::text {
 namespace {
+
+// A copy of a text in a heap block of exactly its size. Unlike a std::string
+// it has no terminator, so the AddressSanitizer build reports a read past the
+// last byte.
+class ExactBlock {
+ public:
+  explicit ExactBlock(std::string_view text)
+      : size_(text.size()), data_(std::make_unique<char[]>(size_)) {
+    std::copy(text.begin(), text.end(), data_.get());
+  }
+
+  std::string_view view() const { return std::string_view(data_.get(), size_); }
+
+ private:
+  std::size_t size_;  // before data_, which is allocated with it
+  std::unique_ptr<char[]> data_;
+};
 
 TEST(DecodeRuneTest, Sequences) {
   struct Case {
@@ -26,13 +44,30 @@
       {"\xc0\xaf", {0xC0, 1, false}},          // overlong
       {"\xed\xa0\x80", {0xED, 1, false}},      // surrogate
       {"\xf4\x90\x80\x80", {0xF4, 1, false}},  // beyond U+10FFFF
+      {"\xc3", {0xC3, 1, false}},              // truncated
       {"\xe2\x82", {0xE2, 1, false}},          // truncated
+      {"\xf0\x9f\x98", {0xF0, 1, false}},      // truncated
   };
   for (const Case& c : cases) {
-    Rune r = DecodeRune(c.in);
+    const ExactBlock block(c.in);
+    Rune r = DecodeRune(block.view());
     EXPECT_EQ(r.value, c.want.value) << c.in;
     EXPECT_EQ(r.size, c.want.size) << c.in;
     EXPECT_EQ(r.valid, c.want.valid) << c.in;
+  }
+}
+
+// The bytes past the view would complete the sequence, so a decoder that reads
+// them gives a wrong result in any build.
+TEST(DecodeRuneTest, IgnoresTheBytesPastTheView) {
+  for (std::string_view whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const char32_t lead = static_cast<unsigned char>(whole[0]);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const Rune r = DecodeRune(whole.substr(0, size));
+      EXPECT_EQ(r.value, lead) << whole << " cut to " << size;
+      EXPECT_EQ(r.size, 1u) << whole << " cut to " << size;
+      EXPECT_FALSE(r.valid) << whole << " cut to " << size;
+    }
   }
 }
 
@@ -60,16 +95,26 @@
       {"x\xc2", "x\xc2"},                                          // truncated sequence at the end
       {"\xc3\xa9 ", "\xc3\xa9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    const ExactBlock block(c.in);
+    EXPECT_EQ(TrimSpace(block.view()), c.want) << c.in;
+  }
+}
+
+// The edge of the view cuts a space in two: the part inside is not valid UTF-8
+// and stays, whatever the bytes outside would make of it.
+TEST(TrimSpaceTest, IgnoresTheBytesAroundTheView) {
+  const std::string_view space = "\xe3\x80\x80";  // ideographic space
+  EXPECT_EQ(TrimSpace(space.substr(0, 2)), "\xe3\x80");
+  EXPECT_EQ(TrimSpace(space.substr(1)), "\x80\x80");
 }
 
 // White space only, at the very end of a heap block: trimming must not read
 // past the view (the AddressSanitizer build reports such a read).
 TEST(TrimSpaceTest, AllSpaceStopsAtTheEndOfTheView) {
   for (std::string_view text : {"", " ", "\t\n", "\xc2\xa0", " \xe3\x80\x80"}) {
-    const auto block = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), block.get());
-    EXPECT_EQ(TrimSpace(std::string_view(block.get(), text.size())), "");
+    const ExactBlock block(text);
+    EXPECT_EQ(TrimSpace(block.view()), "");
   }
 }
 
